Several session state tests can pass while the behaviour they are named after is broken. The pause test resumes only with an elapsed time of 0, so a clock that restarts on resume looks the same as one that is kept. Two shop tests still hold if the shop is never entered, and the stage end test looks for the main menu before any menu frame could bring it up. Please make the pause, shop, stage end and full-run tests fail in such cases. Keep the existing expectations; the game itself must not change.

The common fault in these tests is that an expected value is also the value a broken session would produce. Each expectation is correct in itself, but it is taken at a moment when success and failure look the same. I want to move or add observations so that the two differ, and leave the session's behaviour alone.

The pause test shows this most clearly. After the screen is uncovered it expects Play with an elapsed time of 0.0, and after one more update of 0.5 it expects 0.5. Suppose entering Play from Pause set the clock back to its start. The resume would still read 0.0 and the next update would still read 0.5, so every check would pass. This is a plausible mistake, because TCuravelImpl declares OnPlayEnter with the previous state as a parameter, so entering Play can behave differently depending on where it comes from.

The remedy is a second pause once there is time on the clock. At the end of the present test elapsed is 0.5, and with the two-second stage the time left is 1.5. I cover the screen again, run three updates of 0.5, and expect Pause with 0.5 and 1.5 after each of them. The resume must then show Play with the same two numbers. A clock that restarted would read 0.0 there, and the test would fail.

One more update of 0.25 then has to give 0.75 elapsed and 1.25 left. The step differs from the 0.5 already counted, so a session that stored the last frame time instead of adding it would read 0.25 and be caught. All of these values are multiples of a quarter, which a float holds exactly, so EXPECT_EQ remains the right comparison.

I could have changed the first pause to start from a non-zero clock instead. That would lose the present check that the resume frame leaves an elapsed time of 0 alone, which is worth keeping. Continuing the same test keeps it and also covers pausing twice in one stage.

The test about hidden controls sets Shop twice in a row and looks at the three items only afterwards. If the first entry hid nothing and only the second one did, the test would still pass, although its name says the shop hides them each time. I put the entry and the three visibility checks in a loop of two passes, with the pass number as the failure message. The state is checked in each pass as well.

The banking test is weaker than it looks. Suppose SetState(ECuravelState::Shop) did nothing at all. The profile would keep its 7 and the score would be 0. After AddPoints(30) the banked points would be 0, the nurse would hold 30 and the score would read 30. Those are exactly the expected values, so the test cannot tell a shop that correctly banks nothing from a shop that never opened.

Checking for Shop after the first entry settles the first half. For the second half a state check alone would prove little, because the session is already in Shop when the second SetState runs. I therefore let seven uncovered updates take the session back to Play, check that it is there, and only then add the points and drop the profile list. The second entry then really changes the state from Play to Shop. The expectations about the points stay as they are, since the return happens before any points exist.

The test for a level without the hidden items has the same hole. It enters the shop, makes seven updates and expects Play. A session that refused the shop because an item was missing would simply have stayed in Play, and the test would accept it. I check for Shop right after the entry and again after six updates, then make the seventh update on its own. The existing final check for Play then describes a real return. I also expect the elapsed time to be 0 at that point, because the shop's frames are not stage time.

At the stage end, one check concerns a covered screen. The test runs an update while the screen is covered and at once expects the game screen on top. The comment a few lines further down says that the main menu needs an uncovered update followed by a menu frame. So if the covered update wrongly asked for the menu, the request would probably still be waiting when the stack is read, and the check would pass. Running Frame() before reading the stack closes that hole. I also expect the session to be in StageEnd still.

The same test needs two sharper checks at the entry itself. It searches for the expected sound, but with 1000 points it would not notice the failure sound playing as well. I compare whether SOUND_H_SHIFT_END_FAIL was played with whether the points are below 1000, which gives true for 999 and false for 1000. I make no claim about the other sound in the failing case, because the present checks do not settle it. The log is also checked to hold no END STAGE line before the entry, so a line found afterwards must come from that entry.

The full run driven by ticks stops short in the same way as the pause test. After the resume tick it checks only that the state is Play, although its comment says the tick is not counted. I add that time left is still 1.75 and elapsed still 0.25. Had the clock restarted, the time left would be 2.0, and the present lines would go on to the stage end without noticing.

The comment above the overtime check also works out that going from 1.75 to -5.5 takes at least 29 quarter-second ticks, but no check uses that number. The loop increments frames once per tick and leaves without a further increment when StageEnd is seen, so frames is exactly the number of ticks made. EXPECT_GE(frames, 29) turns the comment into a check that catches a clock running too fast. I set no exact count, because the comment gives only a lower bound. Before the last seven ticks I also expect that the main menu is not yet on top, so that its later appearance belongs to the stage end.

The changes stay inside the existing tests and use calls the file already makes. The point to confirm when running them is the additional menu frame at the stage end, since it also completes the closing of the dialogs popped just before. That should be harmless, because the covered update has already happened by then and the screen is uncovered explicitly afterwards.

@@ -47,6 +47,27 @@
     EXPECT_EQ(session->GetTimeElapsed(), 0.0f);
     session->Update(0.5f);
     EXPECT_EQ(session->GetTimeElapsed(), 0.5f);
+    EXPECT_EQ(session->GetTimeLeft(), 1.5f);
+
+    // The first pause began with nothing on the clock, where a clock that is kept and one that
+    // starts again look the same. The second begins at 0.5, and every paused frame must keep it.
+    screen->SetInactive(true);
+    for (int i = 0; i < 3; ++i) {
+        session->Update(0.5f);
+        EXPECT_EQ(session->GetState(), ECuravelState::Pause) << i;
+        EXPECT_EQ(session->GetTimeElapsed(), 0.5f) << i;
+        EXPECT_EQ(session->GetTimeLeft(), 1.5f) << i;
+    }
+    // The resume neither counts its own frame nor sets the clock back.
+    screen->SetInactive(false);
+    session->Update(0.5f);
+    EXPECT_EQ(session->GetState(), ECuravelState::Play);
+    EXPECT_EQ(session->GetTimeElapsed(), 0.5f);
+    EXPECT_EQ(session->GetTimeLeft(), 1.5f);
+    // The next frame is added to the time counted before the pause.
+    session->Update(0.25f);
+    EXPECT_EQ(session->GetTimeElapsed(), 0.75f);
+    EXPECT_EQ(session->GetTimeLeft(), 1.25f);
 }
 
 TEST_F(StateMachineTest, TheShopHidesTheControlsEachTimeAndPlayShowsThem) {
@@ -58,12 +79,15 @@
     const auto hud = screen->GetScene()->GetRootClip()->FindChild("HUD");
     ASSERT_TRUE(retry && pause && hud);
 
-    // Set twice: the exit shows them, the entry hides them again.
-    session->SetState(ECuravelState::Shop);
-    session->SetState(ECuravelState::Shop);
-    EXPECT_FALSE(retry->IsVisible());
-    EXPECT_FALSE(pause->IsVisible());
-    EXPECT_FALSE(hud->IsVisible());
+    // Set twice: the exit shows them, the entry hides them again. They are looked at after each
+    // entry, so that a first entry that hides nothing is noticed too.
+    for (int entry = 1; entry <= 2; ++entry) {
+        session->SetState(ECuravelState::Shop);
+        EXPECT_EQ(session->GetState(), ECuravelState::Shop) << entry;
+        EXPECT_FALSE(retry->IsVisible()) << entry;
+        EXPECT_FALSE(pause->IsVisible()) << entry;
+        EXPECT_FALSE(hud->IsVisible()) << entry;
+    }
 
     // Six counted updates, then the uncovered screen returns to play.
     for (int i = 0; i < 6; ++i) session->Update(0.1f);
@@ -92,10 +116,16 @@
     // because no points were added yet.
     profile->SetCurrentLevelPoints(7);
 
-    // Nothing to bank: the profile is unchanged.
+    // Nothing to bank: the profile is unchanged. The state is checked as well, because the points
+    // would read the same if the shop had never been entered.
     session->SetState(ECuravelState::Shop);
+    EXPECT_EQ(session->GetState(), ECuravelState::Shop);
     EXPECT_EQ(profile->GetCurrentLevelPoints(), 7);
     EXPECT_EQ(session->GetScore(), 0);
+
+    // Back to Play by the seventh update, so that the second entry is a change of state again.
+    for (int i = 0; i < 7; ++i) session->Update(0.1f);
+    ASSERT_EQ(session->GetState(), ECuravelState::Play);
 
     // Without a profile the points stay on the nurse.
     session->AddPoints(30);
@@ -103,6 +133,7 @@
     // banked stays 0, the nurse keeps 30 and the score reads 30.
     app_->profiles.reset();
     session->SetState(ECuravelState::Shop);
+    EXPECT_EQ(session->GetState(), ECuravelState::Shop);
     EXPECT_EQ(session->GetBankedPoints(), 0);
     EXPECT_EQ(session->GetCuravelNurse()->GetPoints(), 30);
     EXPECT_EQ(session->GetScore(), 30);
@@ -117,10 +148,16 @@
     text = Replace(text, "name=\"PauseButton\"", "name=\"OtherB\"");
     text = Replace(text, "<clip name=\"HUD\">", "<clip name=\"Panel\">");
     OpenInPlay(text);
+    // The session starts in Play and ends in Play, so the shop in between has to be seen: a
+    // session that refused to enter it would otherwise pass.
     session->SetState(ECuravelState::Shop);
-    // Seven uncovered updates: after six the shop is still open, as the test above shows, and the
-    // seventh returns to Play.
-    for (int i = 0; i < 7; ++i) session->Update(0.1f);
+    EXPECT_EQ(session->GetState(), ECuravelState::Shop);
+    // Seven uncovered updates: after six the shop is still open, and the seventh returns to Play.
+    for (int i = 0; i < 6; ++i) session->Update(0.1f);
+    EXPECT_EQ(session->GetState(), ECuravelState::Shop);
+    session->Update(0.1f);
+    // None of these frames is stage time.
+    EXPECT_EQ(session->GetTimeElapsed(), 0.0f);
     EXPECT_EQ(session->GetState(), ECuravelState::Play);
 }
 
@@ -136,7 +173,15 @@
         // The sounds are cleared so only the sounds played at this stage end are searched.
         app_->sounds.clear();
         session->AddPoints(c.points);
+        // No stage end is logged yet, so the line counted below comes from this entry.
+        EXPECT_EQ(Count(" END STAGE Level: 1, Stage: 1"), 0) << GameplayLog();
         session->SetState(ECuravelState::StageEnd);
+        EXPECT_EQ(session->GetState(), ECuravelState::StageEnd);
+        // The failure sound belongs to a missed goal only; finding the expected sound alone would
+        // not show that a reached goal plays it too.
+        const bool failed = std::find(app_->sounds.begin(), app_->sounds.end(),
+                                      "SOUND_H_SHIFT_END_FAIL") != app_->sounds.end();
+        EXPECT_EQ(failed, c.points < 1000) << c.points;
         EXPECT_NE(std::find(app_->sounds.begin(), app_->sounds.end(), c.sound),
                   app_->sounds.end())
             << c.points;
@@ -159,6 +204,10 @@
         // on to the menu.
         screen->SetInactive(true);
         session->Update(0.1f);
+        // The main menu comes up in a menu frame, so one has to run before the stack can show that
+        // the covered update did not ask for it.
+        Frame();
+        EXPECT_EQ(session->GetState(), ECuravelState::StageEnd);
         EXPECT_EQ(menus->GetTopEntry()->mId, EModuleScreen::ID_CURAVEL_GAME);
         screen->SetInactive(false);
         // Only an uncovered update followed by a menu frame brings up the main menu.
@@ -200,9 +249,12 @@
     EXPECT_EQ(session->GetState(), ECuravelState::Pause);
     EXPECT_EQ(session->GetTimeLeft(), 1.75f);
     screen->SetInactive(false);
-    // The resume tick is not counted, matching the direct Update test above.
+    // The resume tick is not counted, matching the direct Update test above, and the clock goes on
+    // from where the pause found it.
     tick(0.25f);
     EXPECT_EQ(session->GetState(), ECuravelState::Play);
+    EXPECT_EQ(session->GetTimeElapsed(), 0.25f);
+    EXPECT_EQ(session->GetTimeLeft(), 1.75f);
 
     // Past three seconds of overtime, then two and a half more.
     int frames = 0;
@@ -211,6 +263,9 @@
     // Time left runs negative into overtime before StageEnd; going from 1.75 to -5.5 takes 7.25
     // seconds, at least 29 quarter-second ticks.
     EXPECT_LE(session->GetTimeLeft(), -5.5f);
+    EXPECT_GE(frames, 29);
+    // The main menu is not up yet, so its appearance below is the work of the stage end.
+    EXPECT_NE(menus->GetTopEntry()->mId, EMenuId::ID_MAIN);
     // With no button pressed, seven more ticks carry the stage end through its summary to the main
     // menu.
     for (int i = 0; i < 7; ++i) tick(0.25f);
